Choosing a roulette stake under a button name that matches no chip entry, or with nothing selected, currently takes the player into the roulette with 0 chips and reports that to the server. Such a press should take no entry and leave a warning in the log, while the "0" button keeps working.

ChipsOf returns the chips of the matching entry, and 0 when no entry matches. The table also holds a real "0" entry, so chooseEntryFeeBtn cannot tell a deliberate stake of 0 from a name it does not know. The 0 then passes the balance check, because points is documented as never below 0. If the roulette scene is registered, the code stores the stake, emits "VerifyChips" and loads the scene. A misnamed button therefore looks like a working one that silently stakes nothing. selectedName() is also empty when nothing is selected, and that case follows the same path.

The lookup has to say whether it found anything. Returning a pointer to the matching Entry, or nullptr, does this without a reserved number. A value such as -1 would be risky here, since it would also pass the balance comparison if someone forgot to test for it. Treating a result of 0 as unknown is no option either, because it would refuse the "0" button. The pointer stays valid because kEntries has static storage duration.

The test for nullptr belongs before the balance comparison, since without an entry there is no stake to compare. For an unknown name I log a warning that contains the name and return, much as the missing-scene branch does. I show no notice to the player, because the fault is a wrongly named control and the player can do nothing about it. The two comments that describe the fallback to 0 have to change as well.

Take a balance of 100 and the name "25". At present chips is 0, rouletteChips becomes 0 and the record carries entryFee "0". With the change, EntryOf returns nullptr, so nothing is stored, sent or loaded. For "0", chips is 0 and the entry proceeds as before; for "500" with 499 points, the in-app panel still opens. A test should pin down an unknown name and an empty one, checking that no event goes out and that rouletteChips and enterRouletteChe keep their values, alongside a "0" press that still enters.

@@ -17,7 +17,7 @@
 namespace vd {
 namespace {
 
-// The chip entries by button name; any other name brings 0 chips.
+// The chip entries by button name; any other name is no entry.
 struct Entry {
     std::string_view button;
     int chips;
@@ -25,12 +25,12 @@
 constexpr Entry kEntries[] = {{"0", 0},     {"10", 10},   {"20", 20},   {"50", 50},
                               {"100", 100}, {"200", 200}, {"500", 500}, {"1000", 1000}};
 
-// The match is exact, and an unknown name gives the same 0 as the "0" button, so the caller cannot
-// tell them apart.
-int ChipsOf(std::string_view button) {
+// The match is exact. An unknown name gives null, which the caller can tell from the "0" button's
+// entry of 0 chips.
+const Entry* EntryOf(std::string_view button) {
     for (const Entry& entry : kEntries)
-        if (entry.button == button) return entry.chips;
-    return 0;
+        if (entry.button == button) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +65,14 @@
 void RouletteLobby::chooseEntryFeeBtn() {
     LudoScene& s = ctx_.scene;
     LudoValues& player = LudoValues::instance();
-    const int chips = ChipsOf(ctx_.events.selectedName());
+    const std::string_view button = ctx_.events.selectedName();
+    const Entry* entry = EntryOf(button);
+    // A misnamed control, or none selected, names no stake: it must not pass for a stake of 0.
+    if (entry == nullptr) {
+        log::Warn("roulette: \"" + std::string(button) + "\" is no chip entry; nothing is taken");
+        return;
+    }
+    const int chips = entry->chips;
     // A balance equal to the stake is enough: 500 points pass for "500", while 499 open the in-app
     // panel instead.
     if (static_cast<double>(player.points) < static_cast<double>(chips)) {
